While an open waits for a busy mailroom file, the pause between two looks never grows past a fixed 200 microseconds. That suits a local disk, but on a mailroom reached over a network each look may cost a round trip, and a site cannot ask for fewer.

Let the environment variable `MAILROOM_LONGEST_WAIT_US` set the longest pause, in microseconds, before jitter. Keep it between 10 and 100000, and do not let a raised value use up a short retry budget in a few looks. Without the variable, or with a value that is not a positive whole number, waiting stays as it is today.

The wait between two looks starts at `kFirstWaitUs`, which is 10, and doubles after each sleep until `std::min(wait * 2, kLongestWaitUs)` stops it at 200. Both numbers are compile-time constants, so every installation gets the same upper bound. The comment above them explains the choice: a holder normally keeps a file for a fraction of a millisecond, so short looks pay off.

That reasoning depends on a look being cheap. On a local file system a lock query is a system call and little more. On a network mount it probably goes to the server, and then each waiter keeps asking about every 200 microseconds, or as fast as the round trip allows. With several workstations waiting for one file, most of that traffic learns nothing new. The right bound depends on where the mailroom lives, and the code has no way to know that.

I want the site to be able to set the bound without changing what anyone gets by default. `RetryPolicy` would be the other natural place, but it describes how many attempts a caller makes and how long it pauses. The dispatcher's own opens and the admin tool each pass their own policy, so a new field would have to be filled in by every one of them for a fact that belongs to the machine. An environment variable reaches them all at once. Raising the constant is worse still, because it would slow down the local case that the present value serves well.

The variable sets the bound only, not the first wait. Looks still begin at 10 microseconds and double, so a holder that lets go quickly is noticed as soon as it is now. Only a waiter that has already been waiting for a while sees longer gaps. The price is latency: after a release, such a waiter may sleep for up to about one and a half times the bound, because `Jittered` returns between half of its argument and just under one and a half times it. A site that raises the value accepts that in return for fewer queries.

A large value also has to be safe with a short budget. If a call may wait 10 milliseconds in total and the bound is 5 milliseconds, the last few sleeps would cover most of the budget and the waiter would look only a few times near the end. I therefore limit a raised bound to a sixteenth of the call's budget, but never let that limit fall below the built-in 200. The second half of the rule matters: without it, a very short budget would get shorter waits than today even when the variable is not set.

Take a policy of five attempts with pauses of ten hundredths of a second, which gives a budget of 400,000 microseconds. Today the waits before jitter run 10, 20, 40, 80, 160 and then 200 for the rest, which is roughly two thousand looks if the holder never lets go and the queries themselves take no time. With the variable at 5000, they keep doubling to 2560 and then stay at 5000, which is about ninety looks. With the variable at 60000, the budget rule applies and the bound becomes 25,000.

Bad input should not make opening files fail, since a mistyped setting is no reason to refuse mail. `strtol` must consume the whole text and give a positive number; otherwise the built-in bound applies, so an empty string, `abc`, `5ms`, `0` and `-5` all behave like an unset variable. Values from 1 to 9 become 10, so the bound never lies below the first wait. A number too large for a `long` comes back from `strtol` as the largest `long`, and the ceiling of 100,000 brings it down, so no separate `errno` check is needed and doubling `wait` cannot overflow.

I read the variable once per waiting call, just before the loop, and not once per process. A `getenv` is small beside the sleeps that follow, and a test can then change the value between two calls. The sleep itself is still cut to the time left before the deadline, so a larger bound does not make a single sleep run past the end of the budget on purpose.

Tests should cover three things. With the variable unset or malformed, the existing retry cases must give the same results. With a large value and a holder that never lets go, the call should still answer -1260 at about the end of its budget. With a large value and a holder that lets go halfway through, the open should succeed before the budget ends. I would not assert exact look counts, because jitter and the scheduler make them vary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -19,12 +20,43 @@
 constexpr long kFirstWaitUs = 10;
 constexpr long kLongestWaitUs = 200;
 
+// Where each look is a round trip to a file server, a site may want fewer
+// of them: this environment variable replaces kLongestWaitUs, in
+// microseconds and before jitter.  The first looks stay as short as ever.
+constexpr char kLongestWaitVar[] = "MAILROOM_LONGEST_WAIT_US";
+// No setting makes the waits grow beyond this.
+constexpr long kWaitCeilingUs = 100'000;
+// A wait raised above kLongestWaitUs is at most this part of the budget.
+constexpr long kBudgetParts = 16;
+
 long Jittered(long us) {
   thread_local std::minstd_rand rng(std::random_device{}());
   return us / 2 + static_cast<long>(rng() % static_cast<unsigned long>(us));
 }
 
 bool Busy(std::int16_t rc) { return rc == kFerrAccess || rc == kFerrLocked || rc == kFerrSharing; }
+
+// The longest wait the environment asks for, kept between kFirstWaitUs and
+// kWaitCeilingUs.  A missing variable, or one that is not a positive whole
+// number, leaves the built-in wait: a mistyped setting must not keep
+// anybody from the mailroom.
+long AskedLongestWaitUs() {
+  const char* text = std::getenv(kLongestWaitVar);
+  if (!text) return kLongestWaitUs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the
+  // ceiling then brings down.
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us <= 0) return kLongestWaitUs;
+  return std::min(std::max(us, kFirstWaitUs), kWaitCeilingUs);
+}
+
+// The longest wait for a call with this budget.  A raised wait must not use
+// up a short budget in a few looks; the built-in one is always allowed.
+long LongestWaitUs(Micros budget) {
+  const long part = static_cast<long>(budget.count() / kBudgetParts);
+  return std::min(AskedLongestWaitUs(), std::max(part, kLongestWaitUs));
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     if (waiting) CloseFile(waiting);
     return code;
   };
+  // Read for each call that has to wait, so a changed setting counts at once.
+  const long longest = LongestWaitUs(budget);
   long wait = kFirstWaitUs;
   for (int attempt = 1;;) {
     auto now = Clock::now();
@@ -55,7 +89,7 @@
     if (now < deadline) {
       const auto left = std::chrono::duration_cast<Micros>(deadline - now);
       std::this_thread::sleep_for(std::min(Micros(Jittered(wait)), left));
-      wait = std::min(wait * 2, kLongestWaitUs);
+      wait = std::min(wait * 2, longest);
       now = Clock::now();
     }
     if (!waiting) {
